Trophies on the shelf can be dragged over one another, but where two overlap, a touch picks up the one behind. A trophy being dragged can also slide behind another trophy or a grey place. A second finger set down during a drag takes the drag over or ends it, and the first trophy's new place is then not stored.

A touch should take the front trophy and bring it before everything else on the shelf. Other fingers should be refused until it is released. Trophies at stored places should stand in front on entry, overlapping as last picked up during this run; the save stays as it is.

The touch handler looks for a trophy by walking `ui->getChildren()` from the start and returns at the first open one under the finger. The engine keeps children in draw order, so the start of that list is the back of the picture. Where two open trophies overlap, the walk therefore meets the covered one first. The player sees one trophy and gets the other.

Take two open trophies with tags 1 and 2 that are drawn in that order, and a finger on a point inside both boxes. The present loop tests trophy 1 first, finds it hit and open, makes it the click node and returns true. Trophy 2, which is in front at that point, is never tested. When the same list is walked from its end, trophy 2 is tested first and is the one picked up.

Picking the right trophy is only half of it, because nothing in the handler changes the draw order. A trophy from early in the list stays behind every later sibling while it is dragged. It slides behind other trophies, and also behind the grey places of trophies not yet won, if the layout draws those later. A thing held under the finger should be on top, so picking up has to raise it as well.

The start of the handler has a second fault. It overwrites `lastTouch` and clears the click node before it knows whether the touch hits anything, and it does so even when another finger is already dragging. Suppose finger A holds trophy 1 with `lastTouch` at (100, 100), and finger B lands on an empty spot at (400, 300). Now `lastTouch` is (400, 300) and the click node is null. When A lifts, `onTouchEnded` finds no trophy and returns, so the new place is not stored.

It is worse if B lands on trophy 2. The click node becomes trophy 2 while A is still down. If A then moves to (110, 100), the step counted from `lastTouch` is (-290, -200), and it is applied to a trophy that A never touched. With the new check at the top, B is answered with false in both cases, and neither `lastTouch` nor the click node changes.

Refusing the second finger is enough, with no need to compare touch ids in the other handlers. The view's listener receives moves and the end only for a touch that `onTouchBegan` claimed. The click node already says whether a trophy is held, because `onTouchEnded` clears it, so it can serve as the test. Letting each finger drag its own trophy would need a click node and a last point per finger, which is much more state than this shelf calls for.

That makes clearing the click node at the end of a drag more important than before, since a node left there would make the shelf refuse every later touch. A cancelled touch ends like any other in the base view, so it clears the node too. Touches can also be taken away without a callback when a screen's listeners are paused. That is meant for a screen that is leaving, so it should do no harm here, but it is worth checking that no pause is ever lifted again on the same shelf.

To raise a trophy I give it a z one above that of the last child in draw order. I do not reuse the same z, because I would then depend on `reorderChild` treating the node as newly arrived among its equals. One higher is in front in any case. If the trophy is already the last child, nothing happens, so picking up the same one repeatedly does not increase its z.

Raising changes the order of the very list being walked. In the touch handler this is safe because the function returns right after the raise and takes no further step with the iterator. In `onRun` I do not raise inside the loop. The loop only collects the trophies it puts at a stored place, and they are raised once it has finished.

Entry needs this too, because every visit starts from the layout's own order. A trophy left on top of a grey place or of another trophy could be behind it on the next visit. Only trophies that stand at a stored place are raised. One that has no place yet, or whose stored place is off the shelf, remains where the layout has it, so there is no reason to change its order.

The order among the raised trophies should also match what the player left. I keep the tags of picked-up trophies in a list local to this source file, with the latest last, and sort the collected trophies by their position in it. A trophy not picked up in this run gets rank 0 and so comes behind those that were. The sort is stable, so trophies of rank 0 keep the layout's order among themselves.

For example, say trophies 1, 2 and 3 all have stored places and the player picks up 3 and then 1. The list holds 3, 1, and the ranks are 2 for trophy 1, 0 for trophy 2 and 1 for trophy 3. On the next visit they are raised in the order 2, 3, 1, so trophy 1 is in front again. Today all three simply keep the layout's order.

The list could have gone into the save, but the stored record has an id, a place and the open flag, and a draw order is not worth a change of format. It could also have been a field of the view, but the view goes away with the screen, and the order has to outlive it. The price is a little state at file scope. It affects only which trophy is drawn in front, so an outdated entry can do no damage.

A test should put two open trophies at overlapping places, touch the shared area, and check that the later one in draw order becomes the click node and ends up as the last child. Another should begin a drag, set down a second finger both on a trophy and on an empty spot, and check that each is refused and that the first trophy's place is still stored when its finger lifts. A third should pick up trophies in a known order, build the shelf again and compare the order of the children. Closed trophies must still be passed over, which the unchanged check in the loop ensures.

@@ -1,12 +1,16 @@
 /*
  * Lays out the trophy shelf and lets the player drag the open trophies about. onRun first settles
  * what is visible, then puts each open trophy at its stored place or stores the layout's place for
- * it. A drag passes through the click node and `lastTouch`: the start sets both, each move shifts
- * the trophy by the finger's step, and the end stores the result through TrophyManager.
+ * it. Trophies may overlap: a touch picks up the front one and brings it before everything else on
+ * the shelf, and that order is kept for the run. A drag passes through the click node and
+ * `lastTouch`: the start sets both, each move shifts the trophy by the finger's step, and the end
+ * stores the result through TrophyManager. The click node is set exactly while a trophy is held, and
+ * any other finger is refused meanwhile.
  */
 #include "menus/TrophyView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Touch.h"
@@ -20,6 +24,44 @@
 using engine::Node;
 using engine::Vec2;
 
+namespace {
+
+// Tags of the trophies picked up in this run, the latest last. The list outlives the view, so the
+// trophies overlap in the same way on the next visit; the save does not hold it.
+std::vector<int> pickOrder;
+
+// The trophy's place in pickOrder counted from 1, or 0 if it was not picked up in this run.
+int pickRankOf(const Node* trophy) {
+    const auto found = std::find(pickOrder.begin(), pickOrder.end(), trophy->getTag());
+    return found == pickOrder.end() ? 0 : int(found - pickOrder.begin()) + 1;
+}
+
+// Each tag stands in the list once: picking up 1, 2 and 1 again leaves (2, 1).
+void rememberPick(const Node* trophy) {
+    const int tag = trophy->getTag();
+    pickOrder.erase(std::remove(pickOrder.begin(), pickOrder.end(), tag), pickOrder.end());
+    pickOrder.push_back(tag);
+}
+
+// Draws the trophy in front of all its siblings. This changes the order of the parent's children,
+// so it must not be called from a loop over them that goes on afterwards.
+void bringToFront(Node* trophy) {
+    Node* parent = trophy->getParent();
+    const Node* front = parent->getChildren().back();
+    if (front == trophy) return;
+    parent->reorderChild(trophy, front->getLocalZOrder() + 1);
+}
+
+// Brings the given trophies to the front, the latest picked up last. Those not picked up in this run
+// come behind the others and keep the order they are given in.
+void restoreOverlap(std::vector<Node*> placedTrophies) {
+    std::stable_sort(placedTrophies.begin(), placedTrophies.end(),
+                     [](const Node* a, const Node* b) { return pickRankOf(a) < pickRankOf(b); });
+    for (Node* trophy : placedTrophies) bringToFront(trophy);
+}
+
+}  // namespace
+
 void TrophyView::onRun() {
     Node* bg = QuibReaderManager::getNodeFromStudio("jiangbei_bj.csb", ALIGN_CENTER, SCALE_BIG, 768, 1024);
     setUIBgNode(bg);
@@ -32,6 +74,7 @@
 
     TrophyManager* trophies = TrophyManager::getInstance();
     const engine::Size win = engine::Director::getInstance()->getWinSize();
+    std::vector<Node*> placedTrophies;
     for (Node* child : ui->getChildren()) {
         if (child->getName() != kTrophy) continue;
         const TROPHY_TYPE trophy = trophies->getTrophy(child->getTag());
@@ -46,11 +89,16 @@
         if (!placed && child->getTag() == 1)
             QuibEffectLayer::getInstance()->addMoveHead(windowPointOf(child), Vec2(win.width / 2, win.height / 2));
         // The place is cut to whole units: a layout place of (200.7, 340.2) is kept as (200, 340).
-        if (!placed)
+        if (!placed) {
             trophies->changeTrophyPosition(child->getTag(), int(child->getPositionX()), int(child->getPositionY()));
-        else
+        } else {
             child->setPosition(float(trophy.x), float(trophy.y));
+            placedTrophies.push_back(child);
+        }
     }
+    // A trophy at a stored place may stand over a grey place or another trophy, which the layout's
+    // own order could draw in front of it.
+    restoreOverlap(placedTrophies);
 }
 
 void TrophyView::showOpenTrophy() {
@@ -85,16 +133,25 @@
 bool TrophyView::onTouchBegan(engine::Touch* touch, engine::Event*) {
     Node* ui = getUINode();
     if (!touch || !ui) return false;
-    lastTouch = touch->getLocation();
-    setClickNode(nullptr);
+    // One finger drags at a time. Another one must leave the click node and lastTouch alone, or the
+    // held trophy would be dropped without its place being stored.
+    if (getClickNode()) return false;
+    const Vec2 finger = touch->getLocation();
     TrophyManager* trophies = TrophyManager::getInstance();
-    for (Node* child : ui->getChildren()) {
-        if (child->getName() != kTrophy || !getIsClickNode(child, lastTouch)) continue;
+    // Children are in draw order, so the walk goes backwards to meet the front trophy first.
+    const std::vector<Node*>& children = ui->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (child->getName() != kTrophy || !getIsClickNode(child, finger)) continue;
         // A closed trophy is hidden but still among the children, so it must be passed over or it
         // could be dragged unseen.
         if (!trophies->getTrophy(child->getTag()).open) continue;
         QuibEffectLayer::getInstance()->removeMoveHead();
+        lastTouch = finger;
         setClickNode(child);
+        rememberPick(child);
+        // This reorders the children being walked, so the loop must end here.
+        bringToFront(child);
         return true;
     }
     return false;
@@ -127,6 +184,7 @@
 void TrophyView::onTouchEnded(engine::Touch*, engine::Event*) {
     Node* trophy = getClickNode();
     if (!trophy) return;
+    // Letting go of the click node also lets the next finger pick up a trophy.
     setClickNode(nullptr);
     // The place is stored once, when the finger lifts, because each change writes the save.
     TrophyManager::getInstance()->changeTrophyPosition(trophy->getTag(), int(trophy->getPositionX()),
